JsonTableReader::Read answers from FastTableReader when it can and falls back to ReadChecked otherwise, but the reader tests only look at what Read returns. If the two ways disagreed about an accepted text, a test could pass without showing it. Texts where a shortcut in the quick way could go wrong are also untested: members written out of field order, and a field, an unknown member or the row list given twice. Please have the accepted texts and the table of refused texts checked against ReadChecked too, and pin down those cases, including which value a refusal quotes. Reader behaviour stays as it is.

ReadOk is the gate for accepted texts. At present it calls JsonTableReader::Read once, expects a document and an empty error, and returns the document so that the test can look at fields. That says nothing about how the document came about. Read first asks FastTableReader::TryRead, and only when that gives nothing does it go on to ReadChecked, so one call exercises an unknown mixture of two readers.

The two readers are separate code on separate JSON libraries, and the promise is that the quick one gives the document the careful one would give, or nothing. That promise is the thing most likely to break when someone tunes the quick way, and no check here states it. An ordinary text that the quick way accepts probably never reaches ReadChecked in these tests, so the careful way is mainly exercised by refusals.

The cheapest place to state the promise is ReadOk itself. If it also runs ReadChecked on the same text and compares the two documents, each accepted text in the file, old or new, becomes an agreement test without touching its body. The alternative is a separate test with its own list of texts, but that would repeat the texts and drift away from them, so I prefer the helper.

Comparing documents needs some care, because the row structs declare no equality operator and I am not going to change the config headers for a test. Each row type does have ForEachField, which hands over every field with its name. FieldTexts uses it to turn a document into a list of texts such as "[0].id = 2", with testing::PrintToString doing the formatting, and gtest can then compare two such lists and show where they differ.

Comparing printed text has limits that I accept. gtest shortens long containers and may round a float when it prints it, so two values that differ very slightly could look alike. The texts in these tests are tiny and the tests assert the important values directly as well. A different number of rows is noticed, because every row contributes its fields to the list.

ReadChecked gets an error string of its own. Sharing one with Read would mix up which call left a message behind, and the expectation of an empty string is only meaningful for a string that starts empty. The comparison runs only when both documents exist. If one is missing, the EXPECT_TRUE before it has already failed with the error text, and dereferencing an empty optional would only hide that. The fallback to an empty document at the end of ReadOk still serves the caller as before.

Member order is the first shortcut worth a case. The quick way starts its search for a field after the last member it found, because members usually come in field order, and it wraps round when it reaches the end. For a row written as listReward, listNpcId, fight_type, id, the field id is found at position 3, and the search for fight_type then has to wrap to reach position 2. The new lines expect id 2, fight_type 3, listNpcId {10} and listReward {"1_100"}. If the wrap were lost, fight_type would silently stay 0, which looks exactly like a missing member.

Repeated members are the second. Take the row {"id": 1, "fight_type": 4, "id": 2}. The quick way meets the first id and stores 1, then notices that it has used two of three members and that a name occurs twice, so it gives up. ReadChecked takes the last value, so Read returns id 2. Under the present lines nothing asks for this. Under the new ones the test expects id 2 and fight_type 4, and a quick reader that dropped its duplicate check would return 1 and fail both there and in the comparison of "[0].id = 1" with "[0].id = 2".

Today such a text falls back, so ReadOk compares the careful way with itself and the comparison cannot fail. That is why the repeated-member tests also assert concrete values instead of relying on agreement alone. The comparison begins to matter on the day the quick way learns to handle repeats itself.

I give each repeated-member variant its own text rather than several rows in one document. One repeated name is enough to send the whole document to ReadChecked, so with four variants in one list the first would decide for all and the other three would prove nothing about the quick way. Separate texts cost a few lines and keep every variant honest.

The variants differ in what could go wrong. An array given twice must be replaced and not joined, so [30, 10] followed by [20] gives {20}. A value of the wrong type that a good one follows must not refuse the document, so "x" followed by 3 gives 3. An unknown member given twice must stay ignored. At the level of the root, a second list replaces the first, and a list that follows a plain number under the same name is still read.

The refused side needs the mirror image. If the last value is the wrong one, the document has to be refused, and the message should quote that last value. For {"id": 1, "id": "2"} the expected text names row [0], field id and string "2". With two texts, "a" and then "b", it is "b" that appears, which shows that the first value is not what gets reported. A list followed by the number 7 ends in "expected an array of rows, found number 7", although the first list alone would have been fine.

In the parameterized body I add a direct ReadChecked call with the same expected message. At the moment Read ends in that very function for every refused text, so both checks give the same answer. It still fixes that the careful way refuses on its own account, and it keeps holding if Read is ever rearranged to produce some messages elsewhere. I do not add a check on TryRead for these texts, because a Read that returns no value already implies that TryRead returned none.

The opening comment has to follow. It should mention the second reading and why it exists, and its summary of the reader's tolerance should include the rule for members given twice, since that rule is now fixed by tests. No production code changes, so the tests describe the reader as it stands.

@@ -2,9 +2,11 @@
  * Feeds small JSON texts to JsonTableReader::Read and checks the rows or the error text that come
  * back. Accepted texts go through ReadOk, which demands a document and an empty error, so those
  * tests look only at field values. Refused texts run through a parameterized suite that compares
- * the whole error message, so a change in its wording or in the row index breaks a test. Together
- * the cases fix the reader's tolerance: missing and unknown members pass, while a present member
- * of the wrong type refuses the document.
+ * the whole error message, so a change in its wording or in the row index breaks a test. Both also
+ * give the text to JsonTableReader::ReadChecked and demand the same outcome: Read answers from
+ * FastTableReader when it can, so a look at Read alone would not show that the two ways agree.
+ * Together the cases fix the reader's tolerance: missing and unknown members pass, a member given
+ * twice counts with its last value, and a value of the wrong type that counts refuses the document.
  */
 #include "config/JsonTableReader.h"
 #include "config/ConfigTables.h"
@@ -13,13 +15,35 @@
 
 namespace {
 
-// Reads a text that must be accepted. The checks are EXPECT because gtest's ASSERT macros return
-// without a value and so compile only in functions returning void.
+// Every field of every row as a text like "[0].id = 7". The row types have no operator==, and a
+// list of texts also lets gtest show which field differs.
+template <class Document> std::vector<std::string> FieldTexts(Document& document) {
+    std::vector<std::string> texts;
+    size_t index = 0;
+    for (const auto& row : document.Rows()) {
+        const std::string where = "[" + std::to_string(index++) + "].";
+        Document::Row::ForEachField(row, [&](const char* name, const auto& value) {
+            texts.push_back(where + name + " = " + testing::PrintToString(value));
+        });
+    }
+    return texts;
+}
+
+// Reads a text that must be accepted, by Read and by ReadChecked, which must give the same rows.
+// The checks are EXPECT because gtest's ASSERT macros return without a value and so compile only
+// in functions returning void.
 template <class Document> Document ReadOk(std::string_view text) {
     std::string error;
     std::optional<Document> document = JsonTableReader::Read<Document>(text, error);
     EXPECT_TRUE(document.has_value()) << error;
     EXPECT_EQ(error, "");
+    std::string checkedError;
+    std::optional<Document> checked = JsonTableReader::ReadChecked<Document>(text, checkedError);
+    EXPECT_TRUE(checked.has_value()) << checkedError;
+    EXPECT_EQ(checkedError, "");
+    if (document && checked) {
+        EXPECT_EQ(FieldTexts(*document), FieldTexts(*checked));
+    }
     // On a failed read the caller goes on with an empty document instead of an exception from an
     // empty optional; a row count asserted afterwards then stops the test.
     return document.value_or(Document{});
@@ -72,6 +96,19 @@
     EXPECT_TRUE(document.listPlotLevelInfoJson[1].listNpcId.empty());
 }
 
+TEST(JsonTableReader, ReadsMembersInAnyOrder) {
+    // The members stand in the reverse of field order. FastTableReader looks for a field after the
+    // last member it found, so here each search has to wrap round to the start of the row.
+    auto document = ReadOk<PlotLevelInfoJson>(R"({"listPlotLevelInfoJson": [
+        {"listReward": ["1_100"], "listNpcId": [10], "fight_type": 3, "id": 2}]})");
+    ASSERT_EQ(document.listPlotLevelInfoJson.size(), 1u);
+    const PlotLevelInfoJsonItem& row = document.listPlotLevelInfoJson[0];
+    EXPECT_EQ(row.id, 2);
+    EXPECT_EQ(row.fight_type, 3);
+    EXPECT_EQ(row.listNpcId, (std::vector<int32_t>{10}));
+    EXPECT_EQ(row.listReward, (std::vector<std::string>{"1_100"}));
+}
+
 TEST(JsonTableReader, MissingMembersKeepDefaultsAndUnknownMembersAreIgnored) {
     // Three kinds of stranger are passed over: a nested object in a row, a member differing from
     // iconName only in case, and a second member beside the list. Names match case-sensitively, so
@@ -87,6 +124,43 @@
     EXPECT_EQ(row.isBagUse, 0);
 }
 
+// Each variant is a text of its own: one repeated name sends the whole document to ReadChecked, so
+// in a shared text the first variant would decide for the others.
+TEST(JsonTableReader, RepeatedMemberTakesItsLastValue) {
+    auto number = ReadOk<PlotLevelInfoJson>(
+        R"({"listPlotLevelInfoJson": [{"id": 1, "fight_type": 4, "id": 2}]})");
+    ASSERT_EQ(number.listPlotLevelInfoJson.size(), 1u);
+    EXPECT_EQ(number.listPlotLevelInfoJson[0].id, 2);
+    EXPECT_EQ(number.listPlotLevelInfoJson[0].fight_type, 4);
+
+    // The second array replaces the first and is not joined to it.
+    auto array = ReadOk<PlotLevelInfoJson>(
+        R"({"listPlotLevelInfoJson": [{"listNpcId": [30, 10], "listNpcId": [20]}]})");
+    ASSERT_EQ(array.listPlotLevelInfoJson.size(), 1u);
+    EXPECT_EQ(array.listPlotLevelInfoJson[0].listNpcId, (std::vector<int32_t>{20}));
+
+    // A wrong type does no harm when a good value follows it.
+    auto mended = ReadOk<PlotLevelInfoJson>(R"({"listPlotLevelInfoJson": [{"id": "x", "id": 3}]})");
+    ASSERT_EQ(mended.listPlotLevelInfoJson.size(), 1u);
+    EXPECT_EQ(mended.listPlotLevelInfoJson[0].id, 3);
+
+    auto unknown = ReadOk<PlotLevelInfoJson>(
+        R"({"listPlotLevelInfoJson": [{"id": 6, "note": 1, "note": "two"}]})");
+    ASSERT_EQ(unknown.listPlotLevelInfoJson.size(), 1u);
+    EXPECT_EQ(unknown.listPlotLevelInfoJson[0].id, 6);
+}
+
+TEST(JsonTableReader, RepeatedListTakesItsLastValue) {
+    auto twoLists = ReadOk<NpcInfoJson>(
+        R"({"listNpcInfoJson": [{"id": 1}, {"id": 2}], "listNpcInfoJson": [{"id": 3}]})");
+    ASSERT_EQ(twoLists.listNpcInfoJson.size(), 1u);
+    EXPECT_EQ(twoLists.listNpcInfoJson[0].id, 3);
+
+    auto numberFirst = ReadOk<NpcInfoJson>(R"({"listNpcInfoJson": 5, "listNpcInfoJson": [{"id": 4}]})");
+    ASSERT_EQ(numberFirst.listNpcInfoJson.size(), 1u);
+    EXPECT_EQ(numberFirst.listNpcInfoJson[0].id, 4);
+}
+
 // A list that is absent counts as empty, unlike a list of the wrong type, which the ListNotArray
 // case below expects to be refused.
 TEST(JsonTableReader, EmptyListAndMissingListGiveAnEmptyTable) {
@@ -122,6 +196,11 @@
     std::string error;
     EXPECT_FALSE(JsonTableReader::Read<PlotLevelInfoJson>(GetParam().text, error).has_value());
     EXPECT_EQ(error, GetParam().error);
+    // The careful way has to refuse the text by itself, in the same words.
+    std::string checkedError;
+    EXPECT_FALSE(
+        JsonTableReader::ReadChecked<PlotLevelInfoJson>(GetParam().text, checkedError).has_value());
+    EXPECT_EQ(checkedError, GetParam().error);
 }
 
 // Messages run table, list[row].field, what was expected, what was found, and leave out the parts
@@ -156,6 +235,17 @@
             R"(plotlevelinfojson: listPlotLevelInfoJson: expected an array of rows, found object {"id":1})"},
         RefusedCase{"DocumentNotObject", R"([{"id": 1}])",
                     R"(plotlevelinfojson: expected a document object, found array [{"id":1}])"},
+        // Of a repeated member the last value counts, so it is also the one quoted.
+        RefusedCase{
+            "RepeatedFieldEndsInText", R"({"listPlotLevelInfoJson": [{"id": 1, "id": "2"}]})",
+            R"(plotlevelinfojson: listPlotLevelInfoJson[0].id: expected a 32-bit integer, found string "2")"},
+        RefusedCase{
+            "RepeatedFieldTwiceText", R"({"listPlotLevelInfoJson": [{"id": "a", "id": "b"}]})",
+            R"(plotlevelinfojson: listPlotLevelInfoJson[0].id: expected a 32-bit integer, found string "b")"},
+        RefusedCase{
+            "RepeatedListEndsInNumber",
+            R"({"listPlotLevelInfoJson": [{"id": 1}], "listPlotLevelInfoJson": 7})",
+            "plotlevelinfojson: listPlotLevelInfoJson: expected an array of rows, found number 7"},
         RefusedCase{"TruncatedJson", R"({"listPlotLevelInfoJson": [)",
                     "plotlevelinfojson: not a valid JSON document"},
         RefusedCase{"EmptyText", "", "plotlevelinfojson: not a valid JSON document"}),
